The snapshot benchmark only times reads and whole in-place applies. The server, however, takes the frames and stores the result under its state lock, and reads the text in between without the lock. Nothing here shows how long that lock is held, though a long hold delays whatever else needs it.

Report, in fresh processes and for the same shapes as today's reads, the time of taking the frames, reading and storing, the longest single hold, and the peak heap. Put this under `fresh_process_steps` in the default JSON line, and let `--steps SHAPE` run one shape. The existing read figures and their goal stay as they are.

The benchmark has two views of a snapshot today. `read_once` times `read_snapshot` on a text that is already complete, and `BM_ApplySnapshotChunks` cuts the fixture into frames and passes each one to `apply_mirror_message`. Neither view matches what the server does. As I know the program, `take_message` collects the frames and hands out the completed text, `read_snapshot` runs without the server's lock, and `store_snapshot` puts the result into the mirror under the lock again. The in-place apply does all three in one call.

That split exists so that the expensive part happens outside the lock. The benefit is only real if the two locked parts stay short, and no figure here would reveal it if they did not. If storing began to copy the records instead of moving them, `BM_ApplySnapshotChunks` would get slower as a whole, but its single time could not say that the extra cost falls under the lock. `read_once` would not move at all.

So I want a run that performs the three steps separately and times each. I use the same calls as the server, on a `MirrorState` that watches the right preset. The result has a time for taking all frames, one for the read and one for the store. It also has the longest single hold, which is the largest of the individual `take_message` times and the `store_snapshot` time.

The longest hold needs its own figure because the sum is misleading. The lock can be released between two frames, so another thread waits for one call and not for all of them. Suppose the fixture gives 512 frames, each take costs 0.01 ms and the store costs 0.002 ms. Then `take_ms` is 5.12, `store_ms` is 0.002 and `longest_hold_ms` is 0.01. These are invented numbers for the arithmetic, but they show that `take_ms` alone would suggest a hold about five hundred times too long.

I considered adding another registered benchmark with manual timing. It would run in a warm allocator, where the pages are already mapped, and the file already prefers fresh processes for the figures that count. A child process per run fits that, and `run_fresh` already does the fork, the pipe and the exec. The option it passes is fixed to `--one`, so it only has to accept the option from its caller.

The `--steps` mode follows `--one` in form: one shape, one JSON line, and exit status 0 or 1. At present, calling the program with `--steps glyphs` does not match the check for `--one`, so it falls through to the default run, with the fresh figures and then the benchmarks. Afterwards it prints a single object with `ok`, `input_bytes`, `take_ms`, `read_ms`, `store_ms`, `longest_hold_ms` and `peak_heap_bytes`, and then stops.

The watch needs care. `store_snapshot` refuses a snapshot whose document is not the watched one. The existing apply benchmark watches `preset-3` for the fixture, while the dense shapes that have a document give it the id `P`. The new run therefore chooses the watched id by shape. With `preset-3` for every shape, `glyphs` would be read correctly and then refused, and its store time would describe a refusal. A shape without a document is accepted under either id.

The frames carry generation 1 in their header, which is what a new mirror has after its first watch request. The cutting loop stands inside `BM_ApplySnapshotChunks`, so I move it into `snapshot_frames`, which takes any text. The header bytes, the chunk size of 4096 and the first and last bits are unchanged, so the existing benchmark applies the same frames as before. The choice between the fixture and a dense shape likewise moves out of `read_once` into `snapshot_text`, and the list of shapes moves out of `fresh_figures` into `fresh_shapes`. Both reports then cover the same inputs.

The heap figure starts once the text, the frames and the mirror exist. It therefore counts the text that the mirror assembles as well as the records, unlike `peak_heap_bytes` from `--one`, which is measured above a text that is already there. I expect the ratio for the steps to be higher than the ratio for the read of the same shape. The comment on the new run says that the assembled text is included, so that nobody compares the two ratios as equals.

I set no goal for the steps. The existing goal speaks of each read and of the peak heap in a fresh process, and `met` belongs to it. Inventing a limit for the lock without a measured basis would be arbitrary, and counting the steps into `met` would change what that flag says today. The new report lists the value of every run, as the read report does for `ms`, and leaves the judgement to the reader.

Failures must not look like good timings. If no text comes out of the frames, or the text is refused by the reader, or the store answers false, `ok` is false and the process returns 1. The parent then writes an `error` of "not stored" for that shape in place of its figures and goes on with the next shape. This relies on `run_fresh` giving nothing for a line that is not ok, as the read report probably already does for its "not read" case.

Two limits are worth stating. The mirror is new, so the first store replaces no earlier snapshot, and the cost of destroying a replaced one is not measured. The server can do that after releasing the lock, so it does not belong to the hold anyway. The times are also wall times, so on a busy machine one interrupted call can raise `longest_hold_ms`. Showing all the runs rather than one summary helps to recognise such an outlier.

The default run gets longer, because every shape now starts `kFreshRuns` more processes. A run with `--benchmark_filter` still skips both reports. The JSON line keeps `fresh_process_reads` as its first key with the same content, and `fresh_process_steps` follows it, so a script that picks the old key by name goes on working.

To check this, I would run `--steps` for `fixture`, for `glyphs` and for `library`, and expect `ok` to be true each time. That covers both watched ids and, with `library`, probably a snapshot without a document. In each line `longest_hold_ms` should be at least `store_ms` and at most the larger of `take_ms` and `store_ms`. The default line should contain the same shape names under both keys, and `--one` should print the same keys as it does now.

@@ -5,6 +5,8 @@
 //                                            JSON line; then all benchmarks
 //   preset_mirror_bench --benchmark_filter=ReadSnapshot
 //   preset_mirror_bench --one SHAPE          one read of one shape in this process
+//   preset_mirror_bench --steps SHAPE        one snapshot of one shape taken, read and stored in
+//                                            the server's separate steps, in this process
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,19 +154,24 @@
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
 
-// The whole path of one snapshot: 512 frames of 4096 bytes assembled, read and stored.
-void BM_ApplySnapshotChunks(benchmark::State& state) {
-  const std::string& text = fixture();
+// The frame payloads that carry `text` for watch generation 1, at most 4096 bytes of it in each.
+std::vector<std::vector<std::uint8_t>> snapshot_frames(std::string_view text) {
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::size_t at = 0; at < text.size(); at += 4096) {
     const bool first = at == 0;
     const bool last = at + 4096 >= text.size();
     std::vector<std::uint8_t> p = {0, 0, 0, 1,
                                    static_cast<std::uint8_t>((first ? 1 : 0) | (last ? 2 : 0))};
-    const std::string_view chunk = std::string_view(text).substr(at, 4096);
+    const std::string_view chunk = text.substr(at, 4096);
     p.insert(p.end(), chunk.begin(), chunk.end());
     frames.push_back(std::move(p));
   }
+  return frames;
+}
+
+// The whole path of one snapshot: 512 frames of 4096 bytes assembled, read and stored.
+void BM_ApplySnapshotChunks(benchmark::State& state) {
+  const auto frames = snapshot_frames(fixture());
   auto m = ov::preset_mirror::new_mirror_state();
   ov::preset_mirror::apply_watch_request(m.mirror, "A", {"A", "preset-3", false, false});
   std::int64_t peak = 0;
@@ -249,11 +256,15 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The snapshot of one dense shape, or the typical one for "fixture".
+std::string snapshot_text(std::string_view shape) {
+  return shape == "fixture" ? fixture() : ov::bench::make_dense_snapshot(shape, kFixtureBytes);
+}
+
 // One read of one shape (or "fixture") in this process: time, including freeing the result,
 // and peak heap above the text itself.
 int read_once(std::string_view shape) {
-  const std::string text = shape == "fixture" ? fixture()
-                                              : ov::bench::make_dense_snapshot(shape, kFixtureBytes);
+  const std::string text = snapshot_text(shape);
   PeakHeap heap;
   const long faults_before = minor_faults();
   const double cpu_before = cpu_ms();
@@ -279,8 +290,63 @@
   return ok ? 0 : 1;
 }
 
-// Runs `--one shape` in a child process and reads its line.
-std::optional<nlohmann::json> run_fresh(const char* self, std::string_view shape) {
+// One snapshot of one shape (or "fixture") in this process, in the server's steps: each frame
+// taken under its lock, the text read without it, the result stored under it again. Gives the
+// time of each step, the longest single hold of the lock, and the peak heap above the frames,
+// which here includes the assembled text.
+int step_once(std::string_view shape) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms_since = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
+  const std::string text = snapshot_text(shape);
+  const auto frames = snapshot_frames(text);
+  auto m = ov::preset_mirror::new_mirror_state();
+  // Only a document of the watched preset is stored; the dense shapes call theirs "P".
+  ov::preset_mirror::apply_watch_request(
+      m.mirror, "A", {"A", shape == "fixture" ? "preset-3" : "P", false, false});
+
+  PeakHeap heap;
+  double take_ms = 0;
+  double read_ms = 0;
+  double store_ms = 0;
+  double longest_hold_ms = 0;
+  ov::preset_mirror::MirrorState::Taken taken;
+  for (const auto& f : frames) {
+    const auto started = Clock::now();
+    taken = m.mirror.take_message(f);
+    const double ms = ms_since(started);
+    take_ms += ms;
+    longest_hold_ms = std::max(longest_hold_ms, ms);
+  }
+  bool stored = false;
+  if (taken.snapshot_text) {
+    const auto read_started = Clock::now();
+    auto r = ov::preset_mirror::read_snapshot(*taken.snapshot_text);
+    read_ms = ms_since(read_started);
+    if (r) {
+      ov::preset_mirror::MirrorState::Dropped dropped;
+      const auto store_started = Clock::now();
+      stored = m.mirror.store_snapshot(taken.generation, std::move(*r), dropped);
+      store_ms = ms_since(store_started);
+      longest_hold_ms = std::max(longest_hold_ms, store_ms);
+    }
+  }
+  std::cout << nlohmann::json{{"ok", stored},
+                              {"input_bytes", text.size()},
+                              {"take_ms", take_ms},
+                              {"read_ms", read_ms},
+                              {"store_ms", store_ms},
+                              {"longest_hold_ms", longest_hold_ms},
+                              {"peak_heap_bytes", heap.above_start()}}
+                   .dump()
+            << std::endl;
+  return stored ? 0 : 1;
+}
+
+// Runs `option shape` ("--one" or "--steps") in a child process and reads its line.
+std::optional<nlohmann::json> run_fresh(const char* self, std::string_view option,
+                                        std::string_view shape) {
   int out[2];
   if (pipe(out) != 0)
     return std::nullopt;
@@ -290,8 +356,8 @@
     close(out[0]);
     close(out[1]);
     std::string name(shape);
-    char one[] = "--one";
-    char* argv[] = {const_cast<char*>(self), one, name.data(), nullptr};
+    std::string mode(option);
+    char* argv[] = {const_cast<char*>(self), mode.data(), name.data(), nullptr};
     execv(self, argv);
     _exit(127);
   }
@@ -309,20 +375,48 @@
   return line;
 }
 
-nlohmann::ordered_json fresh_figures(const char* self) {
-  nlohmann::ordered_json out;
+// What the fresh processes are given: every dense shape, then the typical snapshot.
+std::vector<std::string_view> fresh_shapes() {
   std::vector<std::string_view> shapes(ov::bench::dense_snapshot_shapes().begin(),
                                        ov::bench::dense_snapshot_shapes().end());
   shapes.push_back("fixture");
+  return shapes;
+}
+
+// The server's steps for each shape, with the figures of every run. The goal is for the reads
+// alone (fresh_figures), so there is no verdict here.
+nlohmann::ordered_json fresh_steps(const char* self) {
+  nlohmann::ordered_json out;
+  for (std::string_view shape : fresh_shapes()) {
+    nlohmann::ordered_json j;
+    for (int i = 0; i < kFreshRuns; ++i) {
+      auto line = run_fresh(self, "--steps", shape);
+      if (!line) {
+        j = {{"error", "not stored"}};
+        break;
+      }
+      const double bytes = (*line)["input_bytes"].get<double>();
+      j["input_bytes"] = bytes;
+      for (const char* key : {"take_ms", "read_ms", "store_ms", "longest_hold_ms"})
+        j[key].push_back((*line)[key].get<double>());
+      j["peak_heap_ratio"].push_back((*line)["peak_heap_bytes"].get<double>() / bytes);
+    }
+    out[std::string(shape)] = j;
+  }
+  return out;
+}
+
+nlohmann::ordered_json fresh_figures(const char* self) {
+  nlohmann::ordered_json out;
   bool all_met = true;
-  for (std::string_view shape : shapes) {
+  for (std::string_view shape : fresh_shapes()) {
     std::vector<double> ms;
     std::vector<long> faults;
     std::vector<double> cpu;
     double worst_ratio = 0;
     double bytes = 0;
     for (int i = 0; i < kFreshRuns; ++i) {
-      auto line = run_fresh(self, shape);
+      auto line = run_fresh(self, "--one", shape);
       if (!line) {
         out[std::string(shape)] = {{"error", "not read"}};
         all_met = false;
@@ -359,12 +453,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--one")
     return read_once(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--steps")
+    return step_once(argv[2]);
   bool filtered = false;
   for (int i = 1; i < argc; ++i)
     filtered = filtered || std::string_view(argv[i]).starts_with("--benchmark_filter");
-  if (!filtered)
-    std::cout << nlohmann::ordered_json{{"fresh_process_reads", fresh_figures("/proc/self/exe")}}.dump()
-              << std::endl;
+  if (!filtered) {
+    nlohmann::ordered_json figures;
+    figures["fresh_process_reads"] = fresh_figures("/proc/self/exe");
+    figures["fresh_process_steps"] = fresh_steps("/proc/self/exe");
+    std::cout << figures.dump() << std::endl;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
